The command line test leaves gaps in what ParseCommandLine promises. The check flag never reaches the text that the rows compare, so a line that asks for a check looks like one that does not. No row holds two bad arguments, so nothing proves that the first one is reported. Only one of the serial speeds that the error message offers is tried, and three options are never left without their value. Please cover these cases, plus a serial link without a speed and the default link given explicitly, and keep the present checks.

The helper Parsed turns a CommandLine into one line of text, and the table compares that text with what each row expects. A field that Parsed leaves out is therefore a field that the table cannot test. The list of flags in the helper has headless, help, version, xtr, echo and tnc. CommandLine also has a bool named check, which asks the program to read the station's files as a start would, say what a start would say of them, and exit. That flag is missing from the list.

The effect is easy to see with one input. For the single argument --check, the present helper gives "kiss://127.0.0.1:8001", which is exactly what it gives for an empty command line. A parser that accepts the option but forgets to set the flag cannot be told apart from a correct one. With check in the list, the same input gives "check kiss://127.0.0.1:8001". I put it after xtr, because CommandLine declares the two fields in that order. The existing expectations do not change, since check defaults to false and none of those rows asks for it. They even gain something, because each successful row now also fails if check is set by mistake.

The spelling of the option is the one thing I infer here. The struct names the field check, and fields such as headless and echo are set by --headless and --echo, so the option is probably --check. That still has to be confirmed against the parser. I use it once alone and once before --program-folder with ".", which should give "check program=. kiss://127.0.0.1:8001". The second row makes sure that --check is a plain flag and does not take the next argument as its value.

The comment above the table says that parsing stops at the first bad argument, but the rows do not prove it. In the row with --headless, --colour and --echo, only --colour is bad. A parser that carried on and overwrote error with each later fault would still give "unknown argument '--colour'" there. With --colour followed by --call, such a parser would end with "option '--call' needs a value", while the right answer remains "unknown argument '--colour'". I add two more pairs in which a bad --tnc link comes first and --colour second, so that the rule is tested for an unknown argument, a malformed link and an unusable device. The comment on the table gets the --colour and --call example too.

The message for a bad serial speed offers thirteen speeds, from 300 to 921600, yet the successful serial rows use only 57600. If the message and the set of accepted speeds drifted apart, a user could pick a speed from the message and be refused again. A loop over those thirteen speeds catches that. I considered extracting the numbers from the message itself, but that needs parsing code inside the test, and the table already fixes the message word for word. A written list is simpler to read. The loop uses /dev/no-tnc-here, because a path that does not exist is already accepted, so the test does not depend on hardware.

A serial link may also omit its speed. The address header sets the default at 9600 and says that a serial address is formatted with its speed, so serial:/dev/no-tnc-here must come out as "tnc serial:/dev/no-tnc-here@9600". This belongs in the table as an ordinary row, since it is a single input with a single expected text.

The other link row names the default explicitly: --tnc with kiss://127.0.0.1:8001. The address equals the one used when no link is given, so only tncGiven separates the two cases. The expected text is "tnc kiss://127.0.0.1:8001", and a parser that worked out tncGiven by comparing the address with the default would fail it.

For missing values, the table has rows for --program-folder, --call and --tnc, but none for --host-folder, --new-station or --position. I prefer one loop over the six options to three more rows, because I know the exact ending of the message only for the first three. The loop compares the start, "option '", the option's name and "' needs ", which the other three probably share. This is still strict enough to reject "unknown argument '--position'", which a mere search for the option's name would let through.

Each option in that loop follows --headless, so the test also confirms that a good argument before it does not hide the error. Comparing a substr of the result with EXPECT_EQ, instead of testing a boolean, means that a failure prints the text that came back. The two loops are separate tests, so a failure in either points directly to the rule that broke, and the table keeps its existing rows and expectations.

@@ -19,6 +19,7 @@
                                   {l.showHelp, "help"},
                                   {l.showVersion, "version"},
                                   {l.createXtr, "xtr"},
+                                  {l.check, "check"},
                                   {l.echo, "echo"},
                                   {l.tncGiven, "tnc"}}) {
     if (set) text += std::string(name) + " ";
@@ -46,12 +47,15 @@
   // argument even when it looks like an option ("host=--headless"), but --tnc refuses "--headless"
   // as a link. A serial path that does not exist is accepted, while a folder or a regular file is
   // refused. Parsing stops at the first bad argument, so "--headless --program-folder" gives only
-  // the error.
+  // the error, and "--colour --call" says nothing of the value that --call lacks.
   const std::pair<std::vector<std::string>, std::string> lines[] = {
       // Without a link Direwolf's KISS port on this machine.
       {{}, "kiss://127.0.0.1:8001"},
       {{"--headless", "--version", "-h"}, "headless help version kiss://127.0.0.1:8001"},
       {{"--help", "--create-xtr", "--echo"}, "help xtr echo kiss://127.0.0.1:8001"},
+      // A check takes no value of its own, so the option after it is read as usual.
+      {{"--check"}, "check kiss://127.0.0.1:8001"},
+      {{"--check", "--program-folder", "."}, "check program=. kiss://127.0.0.1:8001"},
       {{"--host-folder", "/srv/uiview", "--program-folder", "."},
        "host=/srv/uiview program=. kiss://127.0.0.1:8001"},
       {{"--host-folder", "--headless"}, "host=--headless kiss://127.0.0.1:8001"},
@@ -62,6 +66,10 @@
       // A serial device that is not there (yet) is a TNC that may be plugged in later.
       {{"--tnc", "serial:/dev/null@57600"}, "tnc serial:/dev/null@57600"},
       {{"--tnc", "serial:/dev/no-tnc-here@57600"}, "tnc serial:/dev/no-tnc-here@57600"},
+      // Without a speed the link gets the default one, and the text says which.
+      {{"--tnc", "serial:/dev/no-tnc-here"}, "tnc serial:/dev/no-tnc-here@9600"},
+      // The default link counts as given when the line names it.
+      {{"--tnc", "kiss://127.0.0.1:8001"}, "tnc kiss://127.0.0.1:8001"},
       {{"--headless", "--program-folder"}, "option '--program-folder' needs a folder"},
       {{"--call"}, "option '--call' needs a value"},
       {{"--tnc"}, forms},
@@ -72,10 +80,35 @@
       {{"--tnc", "serial:/dev/ttyUSB0@1"},
        "option '--tnc' takes a serial speed of 300, 600, 1200, 2400, 4800, 9600, 19200, 38400, "
        "57600, 115200, 230400, 460800 or 921600 baud, not '1'"},
-      {{"--headless", "--colour", "--echo"}, "unknown argument '--colour'"}};
+      {{"--headless", "--colour", "--echo"}, "unknown argument '--colour'"},
+      // Of two bad arguments the first is the one reported, whatever is wrong with it.
+      {{"--colour", "--call"}, "unknown argument '--colour'"},
+      {{"--tnc", "kiss://localhost", "--colour"}, forms + ", not 'kiss://localhost'"},
+      {{"--tnc", "serial:/", "--colour"}, device + "'/' is a folder"}};
   // Streaming `parsed` names the failing row in the test output.
   for (const auto& [arguments, parsed] : lines) EXPECT_EQ(Parsed(arguments), parsed) << parsed;
 }
 
+TEST(CommandLineTest, NamesTheOptionThatIsLeftWithoutItsValue) {
+  // Each option that takes a value, as the last argument of a line that is good up to there. Only
+  // the start of the error is compared, because what is needed differs: a folder, a value or a
+  // link. The start is enough to tell the error from "unknown argument".
+  for (const char* option : {"--host-folder", "--program-folder", "--new-station", "--call",
+                             "--position", "--tnc"}) {
+    const std::string start = std::string("option '") + option + "' needs ";
+    EXPECT_EQ(Parsed({"--headless", option}).substr(0, start.size()), start);
+  }
+}
+
+TEST(CommandLineTest, TakesEachSerialSpeedThatItsErrorOffers) {
+  // The speeds that the error for "serial:/dev/ttyUSB0@1" lists. Whoever picks one of them must
+  // not be refused again. The device need not exist.
+  for (const char* speed : {"300", "600", "1200", "2400", "4800", "9600", "19200", "38400",
+                            "57600", "115200", "230400", "460800", "921600"}) {
+    const std::string link = std::string("serial:/dev/no-tnc-here@") + speed;
+    EXPECT_EQ(Parsed({"--tnc", link}), "tnc " + link);
+  }
+}
+
 }  // namespace
 }  // namespace brevio
